A posed figure can carry a bounding box, which the compositor uses to pass over bands of rows that the figure does not reach. The hall tests compare whole pictures only for figures without a box, and the staged-figure test checks just the colours and the number of changed pixels. A wrongly skipped band could therefore go unnoticed.

The tests should show that boxes leave the picture unchanged for the hall's figures, a textured one, the staged ones, figures on each screen row, at and beyond its top and bottom edges, and one reaching behind the camera.

`DrawFigure` has an optional `bounds` member holding the least and greatest of each coordinate of `world`. Its purpose is speed: a band of the picture can pass over a figure whose box reaches none of its rows, without projecting the vertices. The picture must not depend on whether the box is there, and that is the property I want these tests to hold.

At present `quadFigure` fills in `name`, `world` and the mesh, and leaves `bounds` empty. The figures of `HallScene` all come from it, so the exact comparison in `RenderPaintsTheViewBackToFront` exercises only figures without boxes. The textured quadrilateral is built the same way and has the same gap.

The figures from `Stage` do carry boxes, because the stage passes `Scene::bounds(world)` along with the points. However, the staged test checks only that the changed pixels have colours 11, 12 or 32 to 47, and that there are more than 100 of them. If a band were skipped through the middle of a figure, the remaining pixels would probably still satisfy both checks.

The smallest useful addition is an option on the helper. `quadFigure` gets a last parameter `boxed`, false by default, which sets `figure.bounds` from `Scene::bounds(figure.world)`. Existing calls keep their meaning because of the default. I prefer this to boxing every quadrilateral, since that would give up the coverage of figures without boxes, which is a legitimate input as well.

`HallScene` gets a matching `boxed` member, placed first so that the initialiser of `figures` can read it. A plain `HallScene scene;` still builds figures without boxes, and `HallScene{true}` builds the same three with them. The order of the members matters here, because default member initialisers run in declaration order and `figures` depends on `boxed`.

Take the quadrilateral `{220, 90, 260, 120}` at depth 300. Its world points run from about 88.0 to 146.7 in x and from about -35.2 to 17.6 in z, with y at 300 throughout. Under the present lines its `bounds` is empty whatever the caller wants. With `boxed` true, the box is exactly those two extremes, and the picture still has to show colour 50 wherever nothing nearer covers it.

In `RenderPaintsTheViewBackToFront` I draw the boxed figures into the same framebuffer and compare with the same `expected`. I clear it to 99 first, so that the correct pixels left by the first drawing cannot hide a mistake in the second. The textured test gets a similar second drawing once its quadrilateral has a box, because a textured polygon takes its pixels from an animation frame and not from a fill colour.

The hall's rectangles alone say little about where one band ends and the next begins. I do not want the test to know the band height or the number of threads, as those are the compositor's own business. So the new test places a boxed quadrilateral one row high on each of the 200 rows, from x 20 to 70, with colour `1 + y % 100`. Row 64 must show 65 and row 150 must show 51, so a row that is lost or painted by its neighbour is reported by `difference` with its position. These colours stay below 112, where the first ramp starts, so shading leaves them alone.

The screen's edges need cases of their own. One quadrilateral runs from row -30 to 10 and another from 190 to 230, so each is cut by an edge. One runs from -10 to 210 and covers every row, and two lie wholly above or below the screen and must leave no pixel. `paint` limits its rows and columns to the screen, so the expected picture needs no special handling. All of these sit at depth 60, nearer than the pillar at 100 and the flat at 150, which lets me paint them last.

The box that reaches behind the camera is the case I consider most delicate. Screen positions of points at or behind the camera are meaningless, so the corners of such a box cannot be trusted in the same way as those of a box in front. I append a second quadrilateral at depth -60 to a figure whose first one covers `{200, 150, 250, 170}` at depth 60, and recompute the box over all eight points. The front polygon must appear in colour 106. The rear one in colour 107 must not appear, since triangles are drawn only when all their corners have a depth above 0. Its vertex indices are raised by 4 because its points follow the first four in `world`.

The new test then resets every `bounds` and draws again against the same expected picture. This separates two kinds of failure: if only the drawing with boxes differs, the skipping is at fault, and if both differ, it is the fill or the expectation. The messages say which of the two drawings failed.

For the staged figures there is no hand-painted expectation, so the comparison is between two drawings. I first check that each staged figure carries the box of its own `world`, as otherwise the comparison would prove nothing. Then I reset the boxes and require the same picture. These are the posed sample figures, whose boxes have real extent in depth, unlike the flat quadrilaterals. The existing checks on colours, pixel count and the PNG output stay as they are.

@@ -90,12 +90,14 @@
     return {(sx - Scene::centerX) * depth / Scene::focal, depth, (Scene::centerY - sy) * depth / Scene::verticalScale};
 }
 
-// A figure of one flat quadrilateral that covers `r` on the screen at `depth`.
-DrawFigure quadFigure(const Rect& r, double depth, int colour) {
+// A figure of one flat quadrilateral that covers `r` on the screen at `depth`; with
+// `boxed` it carries the bounds of its points, as the stage's figures do.
+DrawFigure quadFigure(const Rect& r, double depth, int colour, bool boxed = false) {
     DrawFigure figure;
     figure.name = "QUAD";
     figure.world = {worldAt(r.left, r.top, depth), worldAt(r.right, r.top, depth), worldAt(r.right, r.bottom, depth),
                     worldAt(r.left, r.bottom, depth)};
+    if (boxed) figure.bounds = Scene::bounds(figure.world);
     EORMesh mesh;
     for (const Scene::Point& p : figure.world) mesh.verts.push_back(p);
     EORPoly poly;
@@ -370,10 +372,11 @@
 // The hall drawn as the rules say, back to front: back (500), door (300) and what sits
 // level with it, figures and flat between, pillar (100), then nearer figures.
 struct HallScene {
+    bool boxed = false;  // whether the figures carry their bounds; read by `figures` below
     std::vector<DrawFigure> figures{
-        quadFigure({220, 90, 260, 120}, 300, 50),   // level with the door, drawn over it
-        quadFigure({80, 60, 140, 100}, 200, 130),   // behind the pillar; colour 130 fills with 128
-        quadFigure({140, 120, 200, 170}, 50, 60),   // in front of everything
+        quadFigure({220, 90, 260, 120}, 300, 50, boxed),   // level with the door, drawn over it
+        quadFigure({80, 60, 140, 100}, 200, 130, boxed),   // behind the pillar; colour 130 fills with 128
+        quadFigure({140, 120, 200, 170}, 50, 60, boxed),   // in front of everything
     };
     std::vector<FlatCel> flats{{150, solid(30, 20, 70), 120, 70}};  // (120, 70) to (150, 90)
 
@@ -403,6 +406,11 @@
     const Framebuffer expected = scene.expected(0, true);
     EXPECT_TRUE(fb == expected) << difference(fb, expected);
 
+    // The same figures with their bounds give the same picture.
+    fb.clear(99);
+    room.render(straight(), HallScene{true}.figures, {}, scene.flats, fb);
+    EXPECT_TRUE(fb == expected) << "boxed: " << difference(fb, expected);
+
     // Without a camera the layers and flats still draw, the figures do not.
     room.render(std::nullopt, scene.figures, {}, scene.flats, fb);
     const Framebuffer blind = scene.expected(0, false);
@@ -425,6 +433,46 @@
     room.render(straight(), figures, {}, scene.flats, fb);
     const Framebuffer expected = scene.expected(0, true);
     EXPECT_TRUE(fb == expected) << difference(fb, expected);
+}
+
+// A figure's bounds only spare work: figures one row high on every row, cut by the
+// screen's top and bottom edges, beyond them, and reaching behind the camera draw the
+// same with their bounds and without.
+TEST(Compositor, AFiguresBoundsLeaveThePictureUnchanged) {
+    const Compositor room(hall());
+    const HallScene scene;
+    std::vector<DrawFigure> figures;
+    Framebuffer expected = scene.expected(0, false);
+    const auto add = [&](const Rect& r, int colour) {
+        figures.push_back(quadFigure(r, 60, colour, true));  // nearer than the whole hall
+        paint(expected, r, uint8_t(colour));
+    };
+    for (int y = 0; y < 200; ++y) add({20, y, 70, y + 1}, 1 + y % 100);
+    add({80, -30, 140, 10}, 101);    // cut by the top edge
+    add({80, 190, 140, 230}, 102);   // cut by the bottom edge
+    add({150, -10, 190, 210}, 103);  // taller than the screen
+    add({260, -40, 300, -10}, 104);  // above the screen
+    add({260, 210, 300, 240}, 105);  // below it
+
+    // One figure of two quadrilaterals, the second behind the camera and not drawn.
+    add({200, 150, 250, 170}, 106);
+    DrawFigure& astride = figures.back();
+    const DrawFigure behind = quadFigure({200, 0, 250, 20}, -60, 107);
+    EORMesh mesh = *astride.mesh;
+    EORPoly poly = behind.mesh->polys[0];
+    for (int& corner : poly.vi) corner += 4;
+    mesh.polys.push_back(poly);
+    astride.mesh = std::make_shared<const EORMesh>(std::move(mesh));
+    astride.world.insert(astride.world.end(), behind.world.begin(), behind.world.end());
+    astride.bounds = Scene::bounds(astride.world);
+
+    Framebuffer fb;
+    room.render(straight(), figures, {}, scene.flats, fb);
+    EXPECT_TRUE(fb == expected) << "with bounds: " << difference(fb, expected);
+    for (DrawFigure& figure : figures) figure.bounds.reset();
+    fb.clear(99);
+    room.render(straight(), figures, {}, scene.flats, fb);
+    EXPECT_TRUE(fb == expected) << "without bounds: " << difference(fb, expected);
 }
 
 TEST(Compositor, SpriteFramesAreChosenByName) {
@@ -489,6 +537,11 @@
     paint(expected, {10, 10, 14, 14}, 3);
     paint(expected, pillarRect, 30);
     EXPECT_TRUE(fb == expected) << difference(fb, expected);
+
+    figure.bounds = Scene::bounds(figure.world);
+    fb.clear(99);
+    room.render(straight(), {figure}, {}, {}, fb);
+    EXPECT_TRUE(fb == expected) << "boxed: " << difference(fb, expected);
 }
 
 // A PNG file decoded by python's zlib, independently of libpng: "<width> <height>
@@ -577,6 +630,13 @@
     }
     EXPECT_GT(figurePixels, 100);
 
+    // The stage gives each figure its bounds; the picture is the same without them.
+    for (const DrawFigure& figure : staged) EXPECT_TRUE(figure.bounds == Scene::bounds(figure.world)) << figure.name;
+    for (DrawFigure& figure : scene.figures) figure.bounds.reset();
+    Framebuffer unboxed;
+    room.render(straight(), scene.figures, {{"DOOR", 2}}, scene.flats, unboxed);
+    EXPECT_TRUE(unboxed == fb) << difference(unboxed, fb);
+
     test::TempDir temp;
     for (const int scale : {1, 2}) {
         const auto file = temp.path() / ("hall" + std::to_string(scale) + ".png");
